PeerPattern accepts a pattern that begins with literal text only if it has one capture and ends in ".". A pattern such as "User #name# from #host#" or "Error #text#" ends the benchmark program, although the matcher gives both a clear meaning: the text begins the line and the last capture takes the rest. Such patterns, with one capture or with two captures separated by a text, should be accepted, usable for capturing and for detection, and deliver what the matcher would. Patterns accepted today must keep their expressions and captures, and other shapes must still be refused.

Parse splits the pattern at '#' and recognises two families. A pattern of three pieces with a non-empty first piece and "." as the last piece is anchored. A pattern of five or seven pieces whose first and last pieces are both empty is floating. Everything else goes to Unsupported, which exits with status 2. So a pattern that begins with literal text and finishes in a capture has no place to go, although it is an ordinary way to write a log line pattern.

The matcher's rules already settle what these patterns mean. A text before the first capture must begin the line, a capture between two texts is the shortest one, and the last capture is the rest of the line. Nothing about "P#a#" or "P#a#L1#b#" is ambiguous under those rules, and both need at most one regex group. The gap is therefore only in the translation, not in what a regex engine can express.

Take "User #name# from #host#". It splits into "User ", "name", " from ", "host" and an empty piece. Today the first condition fails because there are five pieces, and the second fails because the first piece is not empty, so the program exits. With the new lines, Texts becomes "User " and " from ", Names becomes name and host, and Anchored is true. The capture expression is `User (.*?) from [\s\S]*` and the detection expression is `^User .* from `.

On the line "User bob from 10.0.0.7 from x", the group is "bob", at offset 5 with length 3. The text " from " has six characters, so the rest begins at offset 14, and the second capture is "10.0.0.7 from x". The lazy group stops at the first " from ", and the tail of the expression accepts whatever follows, so nothing forces the engine to extend the group to the later occurrence. That is the shortest-capture rule the matcher follows.

The main design question is whether the new shapes should count as anchored. I could leave Anchored false and put a "^" in front of a searched expression, because the match bounds would then give the rest directly. But Deliver sends the text before the match as the first capture for a floating pattern, and here there is no such capture. Anchored would also say the opposite of what the pattern does. Setting it to true is the honest choice, and it keeps the existing arrangement in which an anchored expression is matched against the whole line.

That choice has a consequence: the capture expression must cover the line to its end, and the match bounds no longer say where the second capture begins. Deliver can work it out from the group, because the text after the group has a known length. The rest begins at the group's offset plus its length plus the length of Texts[1]. An empty group causes no trouble as long as its pointer still lies in the line, which the arithmetic needs anyway.

For the tail I prefer `[\s\S]*` to `.*`. In the ECMAScript grammar of std::regex a dot does not match a carriage return, so a line that still has one at its end would fail a whole-line match, although the matcher would simply put that byte in the last capture. The floating shapes avoid this at the end of the line because their last capture lies outside the match. The group between two texts keeps `(.*?)`, the same form the floating shape uses, and the detection expression keeps the matching `.*`, so both expressions treat that middle part alike.

"P#a#" and "P#a#." both end up with one text and one name, so the vectors cannot tell them apart. I could store the final "." in Texts, but that would change what existing patterns expose, and an engine may well look at the number of texts. The pattern keeps its own Text, and a pattern that ends in a capture always ends in '#'. A small helper that checks the last character is enough, and it is safe because Parse refuses an empty text.

In Parse I decide first whether the shape is known and only then fill the vectors with one loop. The loop starts at the first piece when that piece is a prefix and at the second when it is empty. It never takes the last piece, which is either empty or the final ".". The existing checks for empty names and texts still follow, so "P##" and "P#a##b#" are still refused. "#a#" also stays refused: it has no literal text to search for.

The established shapes must not shift. "Port #p#." still gives "Port " as its only text and p as its only name, and it yields `Port ([^.]*)\.` for capturing and `^Port [^.]*\.$` for detection. Floating patterns still need five or seven pieces with an empty first and last one, and the floating part of Deliver needs no change.

One thing has to be checked in the engines. The PCRE2 and std::regex ones pass the start of the line as the group when they consider a pattern ungrouped. They probably decide that from Anchored or from the number of texts, and in that case the new shapes are grouped correctly. If one of them decides from the number of names instead, a pattern with two captures would get the wrong group, so I want to confirm this before such a pattern joins the benchmark set.

A test should pin the two expressions for each new shape and the captures delivered for the "User bob" line above. "Error #text#" deserves its own cases: "Error disk full" gives "disk full", and "Error " gives one empty capture. A line with a trailing carriage return should keep that byte in the last capture. On the refusing side, "#a#", "P#a#x" and "P#a#L1#b#." should still exit, and one existing pattern of each family should show unchanged expressions.

@@ -1,5 +1,9 @@
 // Translation of matcher patterns into equivalent regular expressions, and
 // delivery of the captures the way the matcher cuts them.
+//
+// Besides "P#a#." two more anchored shapes are read, both ending in a capture:
+//   "P#a#"       ->  P([\s\S]*)         a = the rest of the line
+//   "P#a#L1#b#"  ->  P(.*?)L1[\s\S]*    a = the group, b = after L1
 #include "bench/PeerPattern.h"
 
 #include <cstdio>
@@ -11,6 +15,12 @@
 [[noreturn]] void Unsupported(const std::string& text) {
   std::fprintf(stderr, "vesk_bench: no regex form for the pattern \"%s\"\n", text.c_str());
   std::exit(2);
+}
+
+// Whether the last capture takes the rest of the line. Among the anchored shapes this tells "P#a#"
+// from "P#a#.", which have the same Texts and Names. Parse lets no empty text through.
+bool EndsInCapture(const std::string& text) {
+  return text.back() == '#';
 }
 
 }  // namespace
@@ -33,8 +43,8 @@
   return escaped;
 }
 
-// Tells the shapes apart by the number of pieces and by which are empty, then refuses empty names
-// and texts.
+// Tells the shapes apart by the number of pieces and by the first and last of them, then refuses
+// empty names and texts.
 PeerPattern PeerPattern::Parse(std::uint32_t id, const std::string& text) {
   // Split at '#': even pieces are literal texts, odd ones capture names.
   std::vector<std::string> pieces;
@@ -45,21 +55,18 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  PeerPattern pattern{id, text, false, {}, {}};
-  // "P#a#." splits into "P", "a" and ".", three pieces.
-  if (pieces.size() == 3 && !pieces[0].empty() && pieces[2] == ".") {
-    pattern.Anchored = true;
-    pattern.Texts = {pieces[0]};
-    pattern.Names = {pieces[1]};
-  } else if ((pieces.size() == 5 || pieces.size() == 7) && pieces.front().empty() &&
-             pieces.back().empty()) {
-    // Skips the empty pieces outside the first and last '#'. "#a#L1#b#" gives "", "a", "L1", "b",
-    // "": names a and b, text L1.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-      (i % 2 == 1 ? pattern.Names : pattern.Texts).push_back(pieces[i]);
-    }
-  } else {
-    Unsupported(text);
+  const std::size_t count = pieces.size();
+  const bool anchored = !pieces.front().empty();
+  const bool open = pieces.back().empty();  // ends in a capture
+  // "P#a#." splits into "P", "a" and "."; "P#a#L1#b#" into "P", "a", "L1", "b" and "".
+  const bool known = anchored ? (count == 3 && (open || pieces.back() == ".")) || (count == 5 && open)
+                              : (count == 5 || count == 7) && open;
+  if (!known) Unsupported(text);
+  PeerPattern pattern{id, text, anchored, {}, {}};
+  // Skips the empty piece before a first '#', and always the last piece, which is empty or the
+  // final ".". "#a#L1#b#" gives "", "a", "L1", "b", "": names a and b, text L1.
+  for (std::size_t i = anchored ? 0 : 1; i + 1 < count; ++i) {
+    (i % 2 == 1 ? pattern.Names : pattern.Texts).push_back(pieces[i]);
   }
   for (const std::string& name : pattern.Names) {
     if (name.empty()) Unsupported(text);
@@ -71,9 +78,16 @@
 }
 
 std::string PeerPattern::CaptureExpression() const {
-  // [^.]* cannot step over a '.', so with the whole line required "P10.30." fails while "P10."
-  // captures "10".
-  if (Anchored) return EscapeLiteral(Texts[0]) + "([^.]*)\\.";
+  if (Anchored) {
+    const std::string prefix = EscapeLiteral(Texts[0]);
+    // [^.]* cannot step over a '.', so with the whole line required "P10.30." fails while "P10."
+    // captures "10".
+    if (!EndsInCapture(Text)) return prefix + "([^.]*)\\.";
+    // The rest of the line may hold any byte, also a '\r', which '.' does not match everywhere.
+    if (Texts.size() == 1) return prefix + "([\\s\\S]*)";
+    // The tail accepts anything, so the lazy group ends at the first occurrence of the text.
+    return prefix + "(.*?)" + EscapeLiteral(Texts[1]) + "[\\s\\S]*";
+  }
   if (Texts.size() == 1) return EscapeLiteral(Texts[0]);
   return EscapeLiteral(Texts[0]) + "(.*?)" + EscapeLiteral(Texts[1]);
 }
@@ -82,7 +96,12 @@
   if (Anchored) {
     std::string expression = "^";
     expression += EscapeLiteral(Texts[0]);
-    expression += "[^.]*\\.$";
+    if (!EndsInCapture(Text)) {
+      expression += "[^.]*\\.$";
+    } else if (Texts.size() == 2) {
+      // What follows the second text is free, so no '$' is needed.
+      expression += ".*" + EscapeLiteral(Texts[1]);
+    }
     return expression;
   }
   if (Texts.size() == 1) return EscapeLiteral(Texts[0]);
@@ -97,6 +116,12 @@
   sink.Event(ID);
   if (Anchored) {
     sink.Capture(group, groupLength);
+    if (Names.size() == 2) {
+      // The match is the whole line, so the rest is found from the group and the text after it.
+      const std::size_t rest =
+          static_cast<std::size_t>(group - line) + groupLength + Texts[1].size();
+      sink.Capture(line + rest, length - rest);
+    }
     return;
   }
   sink.Capture(line, begin);
